When "diff" is given a recording that it cannot compare, such as one of the display of all VDCs or of the list of modules, the refusal only comes once that side is being written, and it does not point at the recording in the line. A recorded display that the shell cannot match is treated the same way. Such recordings should be refused as soon as they are named, with the name marked and the recorded display in the message. Also, if the session of a recording cannot be set up, the user's own switch and SYSMGR_VDC_ID must still be restored.

A recording becomes a side of "diff" in two steps. The constructor of `Side` reads the file, refuses it if it is masked or if its display begins with neither `kRunning` nor `kStartup`, and divides the display into `display_` and `form_`. Everything else about the display is examined later, in `write_display`, which matches it with the grammar, looks up the entry point and refuses `qarn_cli_run_cfg_gen_vdcall` and `qarn_startup_cfg_modlist_get`.

The trouble is that the two steps know different things. The constructor has `where`, the part of the line that names the recording, and it passes `where` to each `CommandError` that it throws. `write_display` has no such place, so its refusal is built from the text alone. The user learns that "diff" cannot compare some display, but not which word of the line is at fault, although the recording already said what it was when it was read.

A display that `match` rejects is worse off. `match` throws a `CommandError` whose `part` is a piece of the text that it was given, and for a recording that text is the recorded display. The user has typed a file name and no such words, so whatever gets marked has nothing to do with the line. This can happen with a recording made by a shell whose grammar differs, or with a file that somebody has altered.

Take a recording whose display is `show running-config frobnicate`, assuming that the grammar has no such word. Today the prefix test succeeds, `display_` becomes `show running-config`, `form_` becomes ` frobnicate`, and the constructor returns normally. The failure only appears when that side is written, and by then the other side has possibly been run for nothing. With the change, the constructor throws, the message begins with `the recording is of "show running-config frobnicate", which cannot be shown: ` followed by the reason from `match`, and the marked part is `where`.

An ordinary recording must come out as it does now. For `show running-config all`, `compared_display` returns `show running-config`, and `form_` is the rest of the recorded display, ` all`. For a display that begins with neither prefix, the message is still `the recording is of ` and the quoted display, with the same `where`. The masked recording is still refused first, with the text that it has today.

I put the rule about entry points into one small function, `comparable_entry`, which both steps call. Moving the test into the constructor alone would be wrong, because the running and the startup configuration get their form from the caller of `write`, and that form could just as well ask for all VDCs. So `write_display` keeps refusing those two displays. Its call leaves `where` at its default, an empty view with null data, which `CommandError` defines as a message that concerns no part of the line, so that refusal stays what it is.

Another way would be to hand `where` on to `Side::write`, or to keep it in the object. The first changes a signature that other files use. The second stores a view of the typed line in an object that may outlive the line, and the refusal would still come late. Checking in the constructor avoids both, since `where` is a parameter there and the recorded display is already in memory.

For the unmatched display I catch the `CommandError` from `match` and throw a new one, instead of letting it through. Its `part` and its `expected` words belong to the recorded display, and suggesting grammar words in the place of a file name would mislead. I keep its `what()`, passed through `sim::printable` because it may quote text from a file. The recorded display goes before it, since the reason alone would puzzle somebody who never typed those words.

The second weakness is in `ReplacedSession`. Its destructor makes the replaced session's switch current again and sets SYSMGR_VDC_ID back. In C++ the destructor of an object does not run if its constructor throws, and `session_` is built in that constructor. `Session` is documented to throw for a bad description, among other reasons. If it has already made its own switch current or set the variable by then, which is probably the case once it enters a VDC, nothing puts the user's session back.

Suppose that the user works on VDC 2 and the recording was made on VDC 3, and that the constructor of `Session` throws after it has set the variable. Today SYSMGR_VDC_ID stays at 3, and the current switch is one that no longer exists. With the change, the variable is 2 again and the current switch is the user's before the exception reaches any handler. When nothing throws, the values at the end are the same as today.

I solve this with a separate class, `Restoration`, that does nothing but restore, and I make it the first member of `ReplacedSession`. Members that are already built are destroyed when a later one throws, so its destructor runs on both paths, and `ReplacedSession` needs no destructor of its own. A try block around the construction of `session_` would need the same two statements twice, and it would need `session_` to be optional just so that it could be built in the body.

The position of that member changes one detail. Members are destroyed in reverse order, so the restoration now happens after `session_` is gone, whereas the destructor body used to run before that. The advantage is that whatever the end of the recording's session does to the current switch is overridden. The condition is that `sim::make_current` only records the new switch and does not touch the previous one. That is probably so, but I still have to check it.

One order of messages also shifts. With the mask option on, a recording is refused in `write`, because the constructor has no session to ask. A recording of all VDCs under that option is therefore now refused for its display, before the option is looked at. Both are refusals of the same command, and the one about the display holds regardless of the options, so I accept this.

Tests should name a recording of the display of all VDCs as either side, and expect the existing text with the recording's name as the marked part. A recorded display that does not match should give the new message with the same mark. The live configurations with the form for all VDCs should still be refused without a mark. For the restoration, a recording whose description cannot be loaded should leave `sim::current()` and SYSMGR_VDC_ID as they were, and a recording of `show running-config all` should still have the form ` all`.

@@ -1,8 +1,10 @@
 /*
  * Side stands for one side of "diff": the running or startup configuration, or a recording file
- * whose display is one of those two. write runs that display into a descriptor, either as text or,
- * through show_parts, as packed parts. For a recording, a ReplacedSession stands in for the user's
- * session during the run and restores the current switch and SYSMGR_VDC_ID when it ends.
+ * whose display is one of those two. A recording that cannot be compared is refused when the Side is
+ * made, so that the message can mark its name in the line. write runs the display into a descriptor,
+ * either as text or, through show_parts, as packed parts. For a recording, a ReplacedSession stands
+ * in for the user's session during the run. The current switch and SYSMGR_VDC_ID are restored when
+ * it ends, and also if the session of the recording cannot be made.
  */
 #include "shell/explain/sides.h"
 
@@ -36,24 +38,34 @@
     return options;
 }
 
+// At the end of the scope the switch of the session becomes current again and SYSMGR_VDC_ID is set
+// back to its VDC, whatever another session has made of them.
+class Restoration {
+  public:
+    explicit Restoration(Session &session) : session_(session) {}
+    ~Restoration() {
+        sim::make_current(&session_.current());
+        setenv("SYSMGR_VDC_ID", std::to_string(session_.current().vdc).c_str(), 1);
+    }
+    Restoration(const Restoration &) = delete;
+    Restoration &operator=(const Restoration &) = delete;
+
+  private:
+    Session &session_;
+};
+
 // The session of a recording takes the place of another one, until the end of the scope.
 class ReplacedSession {
   public:
     ReplacedSession(Session &session, const std::shared_ptr<const explain::recording::Recording> &recording)
-        : replaced_(session), options_(options_of(session.options(), *recording)), session_(options_, recording) {}
-    ~ReplacedSession() {
-        // The replaced session's switch becomes current again and SYSMGR_VDC_ID is set back to its
-        // VDC.
-        sim::make_current(&replaced_.current());
-        setenv("SYSMGR_VDC_ID", std::to_string(replaced_.current().vdc).c_str(), 1);
-    }
+        : restoration_(session), options_(options_of(session.options(), *recording)), session_(options_, recording) {}
     ReplacedSession(const ReplacedSession &) = delete;
     ReplacedSession &operator=(const ReplacedSession &) = delete;
 
     Session &session() { return session_; }
 
   private:
-    Session &replaced_;
+    const Restoration restoration_; // the first member: it acts last, and also if session_ cannot be made
     const Options options_; // the session refers to them
     Session session_;
 };
@@ -72,13 +84,19 @@
     return is_written ? kExitComplete : kExitFailure;
 }
 
+// The entry point of a display, whose match is `line`. The display of all VDCs and the list of modules
+// cannot be compared: for them it throws CommandError, which marks `where` if that is given.
+EntryPoint comparable_entry(const Line &line, const std::string &display, std::string_view where = {}) {
+    const EntryPoint entry = entry_of(*line.form, *line.display);
+    if (entry == qarn_cli_run_cfg_gen_vdcall || entry == qarn_startup_cfg_modlist_get)
+        throw CommandError("\"diff\" cannot compare " + sim::quoted(display), where);
+    return entry;
+}
+
 int write_display(Session &session, const std::string &display, Side::What what, int descriptor,
                   const Deadline &deadline) {
     const Line line = match(display);
-    const EntryPoint entry = entry_of(*line.form, *line.display);
-    // The display of all VDCs and the list of modules cannot be compared.
-    if (entry == qarn_cli_run_cfg_gen_vdcall || entry == qarn_startup_cfg_modlist_get)
-        throw CommandError("\"diff\" cannot compare " + sim::quoted(display));
+    const EntryPoint entry = comparable_entry(line, display);
     Request request(display);
     fill_request(session, line, request);
     // Header and messages are left out so that only the configuration itself is compared.
@@ -88,6 +106,28 @@
     // is.
     if (what == Side::What::kParts) request.runner = explained_by(show_parts);
     return run_command(session.current(), entry, request, {}, descriptor, deadline);
+}
+
+// What the display of a recorded command begins with: kRunning or kStartup. Throws CommandError, which
+// marks `where`, if the recording cannot be compared.
+std::string compared_display(const explain::recording::Command &command, std::string_view where) {
+    // Masked recordings are refused.
+    if (command.is_masked)
+        throw CommandError("the texts of a masked recording are not those of the switch", where);
+    const std::string &display = command.display;
+    const char *const begin = display.starts_with(kRunning) ? kRunning : kStartup;
+    if (!display.starts_with(begin)) throw CommandError("the recording is of " + sim::quoted(display), where);
+    Line line;
+    try {
+        line = match(display);
+    } catch (const CommandError &error) {
+        // This error is about a part of the recorded display, but the user has typed the name of a file.
+        throw CommandError("the recording is of " + sim::quoted(display) +
+                               ", which cannot be shown: " + sim::printable(error.what()),
+                           where);
+    }
+    comparable_entry(line, display, where);
+    return begin;
 }
 
 std::shared_ptr<const explain::recording::Recording> recording_named(const std::string &name, std::string_view where) {
@@ -114,16 +154,11 @@
         return;
     }
     recording_ = recording_named(name, where);
-    // Masked recordings are refused.
-    if (recording_->command.is_masked)
-        throw CommandError("the texts of a masked recording are not those of the switch", where);
-    const std::string &display = recording_->command.display;
-    // The prefix that the display starts with becomes display_, and the rest becomes the form:
-    // "show running-config all" gives kRunning and the form " all".
-    for (const std::string begin : {kRunning, kStartup})
-        if (display.starts_with(begin)) display_ = begin;
-    if (display_.empty()) throw CommandError("the recording is of " + sim::quoted(display), where);
-    form_ = display.substr(display_.size());
+    // What cannot be compared is refused here, where its name can still be marked in the line.
+    display_ = compared_display(recording_->command, where);
+    // The rest of the recorded display becomes the form: "show running-config all" gives kRunning and
+    // the form " all".
+    form_ = recording_->command.display.substr(display_.size());
 }
 
 int Side::write(Session &session, const std::string &form, What what, int descriptor, const Deadline &deadline) const {
